A dynamic body whose rotation is frozen on every axis still has its transform's rotation rewritten from physics whenever it moves, which can feed float noise into the local rotation, above all under a rotated parent. Such a body should take just its new position and keep the rotation it was given.

For a body whose pose has changed, the write-back calls `SetPositionAndRotation` with both halves of the physics pose, whatever the body's constraints are short of `kFreezeAll`. With `kFreezeRotation` set, the simulation can only shift the body, so the rotation coming back is the one that physics was given. It is a world rotation, though, and it has to be converted to the parent's space again, so the last bits of `localRotation()` can change on each moving step. An upright character under a rotated parent is a typical case.

I choose between `SetPosition` and `SetPositionAndRotation` at the point of writing. Comparing rotations against a tolerance would need an arbitrary threshold and could hide a slow real turn, whereas the constraint states exactly what the simulation may do. All three rotation axes must be frozen, because a body with one free axis can still turn. I leave `kFreezePosition` alone: a body turning about a centre of mass away from its origin probably still moves that origin, and this would have to be checked first.

Two cases still need the whole pose. If a body higher in the hierarchy has been written earlier in the same pass, it may have turned this transform with it, and a position alone would then leave the wrong world rotation. `changeCount()` then differs from `seenChange_`, which is how I detect it. If the transform's own pose is not finite, keeping its rotation would preserve the bad value, so `Finite` has to hold as well. The lines that follow take the change count after either call, so that bookkeeping needs no change.

Take a parent at 30° yaw, a child body at 10° local yaw with its rotation frozen, and a fall from y = 1 to y = 0.99. Today the 40° world yaw is converted back to roughly 10°; with the new lines the local rotation is not written at all. If the parent is itself a body that has just turned to 35°, the full write still restores 40° in the world, which is 5° locally. A test should pin exact equality of `localRotation()` over several moving steps, and the world rotation in the nested case.

@@ -33,6 +33,12 @@
 
 PhysicsPose WorldPose(const Transform& t) {
   return PhysicsPose{t.position(), t.rotation()};
+}
+
+// True when the simulation cannot turn the body: frozen on all three rotation axes.
+bool RotationFrozen(const Rigidbody& rb) {
+  constexpr RigidbodyConstraints kAxes = RigidbodyConstraints::kFreezeRotation;
+  return (rb.constraints() & kAxes) == kAxes;
 }
 
 bool Finite(const PhysicsPose& p) {
@@ -417,7 +423,15 @@
     rb->knownPose_ = p;
     Transform& t = rb->transform();
     const bool recorded = journal().Recorded(t);
-    t.SetPositionAndRotation(p.position, p.rotation);
+    // Frozen in rotation, the body was only shifted: its transform keeps its own local
+    // rotation, free of float noise. The whole pose is still written when a body above has
+    // just moved the transform with it (its change count is then not the one last seen), or
+    // when the transform's own pose is not finite.
+    if (RotationFrozen(*rb) && t.changeCount() == rb->seenChange_ && Finite(WorldPose(t))) {
+      t.SetPosition(p.position);
+    } else {
+      t.SetPositionAndRotation(p.position, p.rotation);
+    }
     rb->seenChange_ = t.changeCount();
     rb->writtenChange_ = rb->seenChange_;
     // The body has just taken this change, and its colliders moved with it (see
